With the economy option, the sweep calls a bus price "never affordable" even when the campaign stopped before finishing every level. That is a false conclusion, because the unplayed levels could still have earned the coins. The coin chart gives no sign of the early stop, and both headings still claim every level was played. For such a campaign, the summary should say only that the price was not affordable before the stop. Both headings and the chart should show that the curve is incomplete, and the error output should name the campaign. Output for completed campaigns and the exit code must not change.

The economy report draws a conclusion that its data does not always support. For each price in kBusPrices, writeEconomy asks the curve when that balance was reached. If there is an answer, it prints the time. If there is none, it prints "never affordable". That second branch looks only at whether reached returned a value and ignores c.completed, although the flag is used just above it to append " (the campaign stopped early)" to the balance line.

The cause is that an empty result from reached has two meanings. On a completed campaign, every level has been played and the balance still fell short, so "never affordable" is a fair statement about that campaign. On an incomplete one, the result only says that the price was not reached in the part that was played. The levels after the stop might have paid enough, so the word "never" claims something that nobody has measured.

The coin chart has the same weakness in a quieter form. coinChart builds each series from the reward flag alone: the name, the colour and the dashing all come from c.reward, and c.completed is not consulted. A line that ends because the campaign stopped therefore looks like a line that ends because the last level was finished. The title also says "every level in order" in both cases, and the economy heading in the printed summary makes the same claim.

An example makes this concrete. Take a campaign without the reward whose completed flag is false and whose points are 0 coins at 0 s, 1200 coins at 600 s and 2300 coins at 1500 s. The prices are 2000, 3000 and 4000. Today the summary says that bus 2 is affordable after 25.0 min and that buses 3 and 4 are never affordable. The chart shows a curve named "reward not claimed" that simply ends at 25 minutes and 2300 coins.

With the new behaviour, the line for bus 2 is the same, because the balance really did reach 2000 at 1500 s. Buses 3 and 4 become "not affordable before the campaign stopped". The legend entry becomes "reward not claimed (stopped early)", and a cross sits at 25 minutes and 2300 coins. If the same points belonged to a completed campaign, buses 3 and 4 would still read "never affordable" and the chart would get neither the suffix nor the cross.

I put the wording for one price into a small function, affordability, that returns one of three texts. A third branch inside the loop would also work, but each branch would then repeat the bus number and the price in its own snprintf call. With the function, the loop has a single format string, and the order of the questions is easy to read: first whether the price was reached, then whether the campaign was completed. The order matters, because a price that was reached before an early stop is a solid fact and must keep its time.

Another option is to leave the price lines out for an incomplete campaign, or to drop its curve altogether. I reject that because the part that was played is still useful: the times at which prices were reached are valid, and the final balance shows how far the campaign got. The report should keep that information and only stop drawing conclusions beyond it.

For the chart, I reuse the existing Cross mark, which its declaration describes as the mark for drives that did not finish cleanly, so the meaning carries over well. The cross takes the colour of its own curve, so it is clear which campaign broke off when both curves are drawn. That would be a third use of the same choice between two colours, so an overload of colourOf for CoinCurve now supplies it to the series, the cross and the vertical time rules. The colours themselves stay the same, as do the label rows 0 and 1.

The position of the cross needs careful wording. A curve holds the balance after each change, so its last point is the last change and not necessarily the moment of the stop. The campaign may have gone on for a while without earning anything. I therefore describe the cross in the comment as the last recorded balance. CoinCurve carries no separate stop time, and I do not want the chart to suggest one.

The cross reads the last point of the series, so the curve must hold at least one point. writeEconomy already has that requirement and states it in its comment, and the documentation of CoinCurve says that the points run from 0 at launch. Since runSweep prints the summary before it builds the chart, the requirement is not new for a run, but I note it beside the cross because coinChart now depends on it as well.

The two headings share one helper, levelsPlayed. It returns "every level in order" when every curve is completed, and "levels in order, not all finished" as soon as one is not. The heading covers both campaigns together, so it cannot say which one stopped; the legend suffix and the existing remark on the balance line do that. Using one helper for the chart title and the summary heading also keeps the two from disagreeing.

I also want the early stop to appear in the error output. Someone who redirects the table to a file, or who opens only the chart later, would otherwise miss it at the moment of the run. Each incomplete campaign gets one line there, with the same "busgame sweep:" prefix that the other messages use. The exit code does not follow, because the declaration of runSweep documents 0, 1 and 2 purely in terms of drives and files, and main returns that value directly. A new meaning for it would be a separate decision.

For completed campaigns nothing should differ. The heading text, the price lines, the legend names and the chart title come out exactly as before, and no cross or message is added. Runs without the economy option leave curves empty, so the loop that writes the message does nothing. That keeps the results of 1 and 2 that the sweep tests expect from runSweep.

A test should pin down both sides of the distinction. For an incomplete campaign, the summary must not contain "never affordable", must still give the time for a price reached before the stop, and the error output must name the campaign. For a completed one, the text must be unchanged. The functions involved are local to this source file, so such a test has to go through runSweep, and it probably needs a way to make playCampaign stop early. That part still has to be checked.

@@ -2,8 +2,10 @@
  * Runs the sweep from the command line and reports it as a table, optional CSV and SVG files, and
  * an exit code. The drives are collected first, and the table, charts and closing summary are all
  * made from that one list. With the economy option, two campaign curves are played after the sweep
- * and feed both the printed summary and a second chart. A file that cannot be written does not
- * stop the run; it only shows in the error output and the exit code.
+ * and feed both the printed summary and a second chart. A campaign that stops early is marked as
+ * incomplete in both and named in the error output, and a price it did not reach is not called
+ * unaffordable for good; the exit code does not depend on it. A file that cannot be written does
+ * not stop the run; it only shows in the error output and the exit code.
  */
 #include "bots/sweep_command.h"
 
@@ -63,14 +65,33 @@
     return chart;
 }
 
+// The colour of a campaign: of its curve, of the times at which it reaches a price and of the cross
+// where it breaks off.
+const char* colourOf(const CoinCurve& c) {
+    return c.reward ? "#ff7f0e" : "#1f77b4";
+}
+
+const char* curveName(const CoinCurve& c) {
+    return c.reward ? "reward claimed" : "reward not claimed";
+}
+
+// What the headings may say about the levels. They stand above all the curves, so one campaign that
+// stopped early is enough to take back "every level"; which one it was is said at the curve itself.
+const char* levelsPlayed(const std::vector<CoinCurve>& curves) {
+    for (const auto& c : curves)
+        if (!c.completed) return "levels in order, not all finished";
+    return "every level in order";
+}
+
+// Each curve must hold at least one point, as for writeEconomy.
 SvgChart coinChart(const std::vector<CoinCurve>& curves) {
-    SvgChart chart("Coins over play time from a first launch (first bus, every level in order)",
+    SvgChart chart(std::string("Coins over play time from a first launch (first bus, ") +
+                       levelsPlayed(curves) + ")",
                    "minutes of play since launch", "coins");
     for (const auto& c : curves) {
-        SvgChart::Series series{c.reward ? "reward claimed" : "reward not claimed",
-                                c.reward ? "#ff7f0e" : "#1f77b4",
-                                {},
-                                !c.reward};
+        std::string name = curveName(c);
+        if (!c.completed) name += " (stopped early)";
+        SvgChart::Series series{name, colourOf(c), {}, !c.reward};
         // A step line: the balance holds until the next change.
         for (size_t i = 0; i < c.points.size(); ++i) {
             // Repeats the old balance at the new time. Balances of 0 at 60 s and 50 at 120 s give
@@ -80,6 +101,10 @@
             series.points.push_back({c.points[i].seconds / 60.0, double(c.points[i].coins)});
         }
         chart.add(series);
+        // Without a mark, a curve that breaks off would look like one that ends with the last level,
+        // and a price above it like one that is out of reach. The cross lies on the last recorded
+        // balance; the campaign may have gone on from there for a while without earning anything.
+        if (!c.completed) chart.add(SvgChart::Cross{series.points.back(), colourOf(c)});
     }
     // Prices start with the second bus, hence b + 2 in the labels. A rule also stretches the y
     // axis, so a price that no curve reaches is still on the chart.
@@ -93,16 +118,28 @@
                 std::snprintf(label, sizeof label, "%.1f", *t / 60.0);
                 // The two kinds of curve use different label rows, so their times stay readable
                 // when both reach a price at nearly the same moment.
-                chart.add(SvgChart::Rule{*t / 60.0, label, true, c.reward ? "#ff7f0e" : "#1f77b4",
-                                         c.reward ? 0 : 1});
+                chart.add(SvgChart::Rule{*t / 60.0, label, true, colourOf(c), c.reward ? 0 : 1});
             }
     }
     return chart;
+}
+
+// What a campaign shows about one price. A price reached before an early stop keeps its time. One
+// that was not reached is "never affordable" only when every level was finished; after an early stop
+// the remaining levels could still have earned the coins.
+std::string affordability(const CoinCurve& c, int price) {
+    if (auto t = c.reached(price)) {
+        char text[64];
+        std::snprintf(text, sizeof text, "affordable after %.1f min", *t / 60.0);
+        return text;
+    }
+    if (!c.completed) return "not affordable before the campaign stopped";
+    return "never affordable";
 }
 
 // Each curve must hold at least one point, since its last one supplies the final balance and time.
 void writeEconomy(std::ostream& out, const std::vector<CoinCurve>& curves) {
-    out << "\neconomy: a first launch with the first bus, every level in order\n";
+    out << "\neconomy: a first launch with the first bus, " << levelsPlayed(curves) << "\n";
     for (const auto& c : curves) {
         char line[160];
         std::snprintf(line, sizeof line, "  %-18s %5d coins after %6.1f min%s\n",
@@ -110,13 +147,8 @@
                       c.points.back().seconds / 60.0, c.completed ? "" : " (the campaign stopped early)");
         out << line;
         for (size_t b = 0; b < kBusPrices.size(); ++b) {
-            auto t = c.reached(kBusPrices[b]);
-            if (t)
-                std::snprintf(line, sizeof line, "    bus %zu (%d coins) affordable after %.1f min\n", b + 2,
-                              kBusPrices[b], *t / 60.0);
-            else
-                std::snprintf(line, sizeof line, "    bus %zu (%d coins) never affordable\n", b + 2,
-                              kBusPrices[b]);
+            std::snprintf(line, sizeof line, "    bus %zu (%d coins) %s\n", b + 2, kBusPrices[b],
+                          affordability(c, kBusPrices[b]).c_str());
             out << line;
         }
     }
@@ -176,6 +208,12 @@
                 err << " level " << d.level << " " << schemeName(d.scheme) << " bus " << d.bus << ";";
         err << "\n";
     }
+    // An incomplete campaign is named here as well, since the summary may be redirected and the chart
+    // opened only later. It leaves the exit code alone, which stands for the drives and the files.
+    for (const auto& c : curves)
+        if (!c.completed)
+            err << "busgame sweep: the campaign with the " << curveName(c)
+                << " stopped early; its coin curve is incomplete\n";
     // A failed write outranks unclean drives: with both, the result is 2, and the drives are still
     // listed above.
     if (!filesOk) return 2;
